The frame pacing tests show that drag moves sent between two frames wait, and that the next frame runs them. They do not cover what happens when something else arrives before that frame. Please add cases for three arrivals while moves are waiting: the window being settled, the mouse button being released, and an undo. Each should find the vertex where the last move took it. The release should end the drag as one step, undo followed by redo should restore both ends of the drag, and settling should not paint by itself. Keep the existing checks.

The pacing of a drag has two halves. One is what the next frame does with the moves that have been held back for it, and the other is what happens when something arrives before that frame. `movesBetweenTwoFramesRunAtTheNextOne` covers the first half. It sends five moves, verifies that the state still equals `before`, then waits until `vertexX[0]` reaches 435 and checks the edge, the angles and the readout. Nothing in that case interrupts the wait.

The second half is the riskier one. `Actions::move` is documented as holding vertex moves for the next frame, with everything else that comes first running the waiting moves before itself, so that order is kept. If a release forgot to do that, the drag would end as a step that misses the last few pixels. If an undo forgot it, the moves could run after the undo and shift the vertex again. A person would notice this only as an occasional slip at the end of a quick drag, so it deserves deterministic tests.

The interruption has to arrive while the moves are really waiting, so the events must reach the surface with no event loop running in between. The existing loop already does this: it builds a `QMouseEvent` and passes it to `sendEvent`, and it reads `window_->parts()` directly because the fixture's `window()` settles first. I keep that technique and move it into two small fixture members, `Send` for one event and `SendMoves` for the five moves. Copying the loop into three more cases would make it easy for one copy to call `window()` by accident and lose the condition under test.

The driver's `Release` is the obvious alternative for the button. I prefer `Send` there, because a helper meant to imitate a user may process events around the call, and a frame that slipped in would settle the moves and make the case pass for the wrong reason. The press can still come from the driver, since each case waits three frame times after it and nothing is held back at that point.

The numbers stay the same. The fifth move goes to 400 + 7 * 5 and 100 + 3 * 5, which is (435, 115), and the vertex is pressed at (400, 100). Today 435 and 115 are literals in the existing case. With four cases relying on them I name them `kLastX` and `kLastY` beside the helpers, and the existing comparisons use the names with equal values, so that case checks exactly what it did before.

Take the release as an example. At present, no case here sends a release while moves wait: after the five moves the state is still `before`, with the vertex at x = 400, and the case simply waits for the frame. In the new case the same five moves leave the state equal to `before`, then a left release at (435, 115) is sent, and the very next lines expect x = 435 and y = 115 with no wait. A release that skipped the waiting moves would leave x at 400 and fail there.

The release case also looks at the history. The count of undoable steps is taken before the press, and after the release it must be exactly one higher, because a press, its moves and its release make one completed action. `gesture.dragVertex` must be 0, which the state defines as no vertex being dragged. Together these rule out a release that runs the moves but records them separately, or one that leaves the drag open.

The undo case covers an undo pressed with the button still held. `Actions::undo` promises to end such a gesture first, as a step of its own, and then take a step back. So the undo should put the vertices and the angles back to `rest`, leave the undo count where it was, and leave one step to redo. The redo is what makes this a real check of the waiting moves: if they had simply been dropped, the undo would look right while the redo would fail to bring the vertex to (435, 115).

In that case I compare `vertices` and `angles` with the state from before the press, not the whole `WindowState`. The history deliberately leaves the pointer's last position and the eraser ring's place alone when it restores a snapshot, so a comparison of everything would demand something the program does not promise.

The settling case separates running the moves from painting them. After `Settle` the state must hold (435, 115) and the readout must show the caption the state now has, yet `PaintCounter` must still read 0, since the widgets are meant to schedule their repaints and no event loop has run. The counter is attached after the wait that follows the press, so the paint for the press is not counted. Only then does the case let events run and compare `ShownSurface()` with a grab of the surface, which verifies that the delayed frame still arrives with the right picture.

I considered adding a second finger and a click on one of the window's buttons as further interruptions. Touch events need a touch device and a sequence of points, which is a good deal of setup for this file, and a button click brings in the rules of that button's own action. Settling, release and undo cover the reader, the ordinary end of a drag and the history, and those are the ones that touch every lesson.

No program code has to change for this. The cases depend only on behaviour that the headers describe and on members that are already public: `Settle`, `Undo`, `Redo` and `history`. The one new include is `<cstddef>` for `std::size_t`, the type of the step counts. The comment at the top of the file should also mention the new subject, because it currently speaks only of repaints and of what the last one shows.

@@ -1,11 +1,13 @@
 // Repaints during a drag come at most once per frame, and the last one shows everything: what
-// reaches the window's backing store is what the widgets hold.
+// reaches the window's backing store is what the widgets hold. Whatever comes between two frames
+// (a reader of the state, a release, an undo) finds the moves that wait for the next one run.
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 
 #include "app/frame_pacing.h"
@@ -40,6 +42,25 @@
 
  private:
   QWidget* bitmap() { return window().surface; }
+
+  // Where SendMoves takes the vertex pressed at (400, 100).
+  static constexpr float kLastX = 435;
+  static constexpr float kLastY = 115;
+
+  // Sends one mouse event straight to the surface. Nothing settles, as window() would, and no
+  // event loop runs, so no frame comes before the test's next line.
+  void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* surface = window_->parts().surface;
+    QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &event);
+  }
+
+  // Five moves with the left button held, which wait for the next frame.
+  void SendMoves() {
+    for (int k = 1; k <= 5; ++k) {
+      Send(QEvent::MouseMove, QPointF(400 + 7 * k, 100 + 3 * k), Qt::NoButton, Qt::LeftButton);
+    }
+  }
 
   // What the window's backing store holds of the surface, as the screen would be sent it.
   QImage ShownSurface() {
@@ -90,19 +111,13 @@
     Press(bitmap(), {400, 100});
     QTest::qWait(3 * app::FramePacer::kFrameMs);
     // Read without settling, as window() would.
-    QWidget* surface = window_->parts().surface;
     const board::WindowState before = window_->parts().state;
-    for (int k = 1; k <= 5; ++k) {
-      const QPointF at(400 + 7 * k, 100 + 3 * k);
-      QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(surface, &move);
-    }
+    SendMoves();
     QVERIFY(window_->parts().state == before);  // no frame came yet
-    QTRY_COMPARE_WITH_TIMEOUT(window_->parts().state.vertices.vertexX[0], 435.0f, 1000);
-    const board::WindowState& s = window_->parts().state;
-    QCOMPARE(s.vertices.vertexY[0], 115.0f);
-    QCOMPARE(s.edges[0].x1, 435.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->parts().state.vertices.vertexX[0], kLastX, 1000);
+    const board::WindowState& s = window_->parts().state;
+    QCOMPARE(s.vertices.vertexY[0], kLastY);
+    QCOMPARE(s.edges[0].x1, kLastX);
     geometry::AngleTable computed = before.angles;
     geometry::ComputeAngles(s.vertices, computed);
     QVERIFY(s.angles == computed);
@@ -112,6 +127,60 @@
         ShownSurface(), bitmap()->grab().toImage().convertToFormat(QImage::Format_RGB32), 1000);
   }
 
+  // Settling between two frames runs the waiting moves at once; only the painting still waits.
+  void settlingRunsTheWaitingMovesWithoutAPaint() {
+    Press(bitmap(), {400, 100});
+    QTest::qWait(3 * app::FramePacer::kFrameMs);
+    const board::WindowState before = window_->parts().state;
+    PaintCounter counter(window_->parts().surface);
+    SendMoves();
+    QVERIFY(window_->parts().state == before);  // the moves wait
+    window_->Settle();
+    const board::WindowState& s = window_->parts().state;
+    QCOMPARE(s.vertices.vertexX[0], kLastX);
+    QCOMPARE(s.vertices.vertexY[0], kLastY);
+    QCOMPARE(window_->parts().readout.rows[0].value->text(),
+             QString::fromStdString(s.angles.captions[0]));
+    QCOMPARE(counter.paints, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ShownSurface(), bitmap()->grab().toImage().convertToFormat(QImage::Format_RGB32), 1000);
+  }
+
+  // A release that comes before the frame ends the drag where the last waiting move took it.
+  void aReleaseRunsTheWaitingMovesFirst() {
+    const std::size_t steps = window_->history().undoCount();
+    Press(bitmap(), {400, 100});
+    QTest::qWait(3 * app::FramePacer::kFrameMs);
+    const board::WindowState before = window_->parts().state;
+    SendMoves();
+    QVERIFY(window_->parts().state == before);  // the moves wait
+    Send(QEvent::MouseButtonRelease, QPointF(kLastX, kLastY), Qt::LeftButton, Qt::NoButton);
+    const board::WindowState& s = window_->parts().state;
+    QCOMPARE(s.vertices.vertexX[0], kLastX);
+    QCOMPARE(s.vertices.vertexY[0], kLastY);
+    QCOMPARE(s.gesture.dragVertex, 0);
+    QCOMPARE(window_->history().undoCount(), steps + 1);
+  }
+
+  // An undo with the button still held takes back the whole drag, the waiting moves included,
+  // and a redo brings all of it again.
+  void anUndoTakesTheWaitingMovesBackWithTheDrag() {
+    const board::WindowState rest = window().state;
+    const std::size_t steps = window_->history().undoCount();
+    Press(bitmap(), {400, 100});
+    QTest::qWait(3 * app::FramePacer::kFrameMs);
+    SendMoves();
+    window_->Undo();
+    const board::WindowState& s = window_->parts().state;
+    QVERIFY(s.vertices == rest.vertices);
+    QVERIFY(s.angles == rest.angles);
+    QCOMPARE(window_->history().undoCount(), steps);
+    QCOMPARE(window_->history().redoCount(), std::size_t{1});
+    window_->Redo();
+    QCOMPARE(s.vertices.vertexX[0], kLastX);
+    QCOMPARE(s.vertices.vertexY[0], kLastY);
+  }
+
   // A drag step leaves its redraw of the wedges for the frame: that frame shows it, with nothing
   // else reading the bitmap meanwhile.
   void theFrameShowsTheRedrawLeftForIt() {
